The scroll bar tests only ever set up an upright bar, although the control also takes a horizontal orientation. A mix-up of x and y in the lying bar would therefore go unnoticed. Please cover a horizontal bar as well: where its arrows and track take the mouse, how the range sizes the thumb and where values place it, dragging with the snap on release, page clicks on the track, and single clicks on the arrows. Also check that setting up an upright bar again as a lying one leaves nothing of the old bar behind. The existing upright checks must stay as they are.

The picture these tests feed to the control is described as a vertical bar 16 x 240, and Standard() configures the control with Block() before it sends the range. Everything that starts from Standard() is therefore an upright bar. The control itself distinguishes two orientations: its class has both a Vertical() and a Horizontal() test on the setup block, the second comparing with kScrollHorizontal. That second value has no coverage here.

This matters because a scroll bar is mostly axis arithmetic. Track length, thumb scale, thumb place, pointer distance while dragging and the side of the thumb that was clicked each need one coordinate and must ignore the other. An implementation that reads y where it should read x passes every upright check and still gives a lying bar that cannot be used. Only a horizontal setup can expose that.

The first thing a lying bar needs is a picture. I could write a second list of frames by hand, but then two tables would have to agree on thirteen frames, and a slip in one offset would look like a fault in the control. The upright frames already contain all the distances I want, so I derive the lying picture from them by exchanging width with height, canvas width with canvas height, and the x offset with the y offset.

To do that I need the frames before they are encoded. At present BarPicture filters the list and returns the result of WriteHg2 directly. I let BarFrames return the kept layouts and make BarPicture a thin function over it, with the same parameter and the same default. Its callers still pass a set of left-out ids, or nothing, and get the same version 0x25 file.

The exchange needs no work on the pixels. Each frame is one solid colour, and a 16 x 200 frame holds as many pixels as a 200 x 16 one, so the buffer has the right size either way. As an example, the second arrow's frame 20 is 16 x 16 and starts 224 down on a 16 x 240 canvas. After the exchange it starts 224 across on a 240 x 16 canvas. std::swap comes from the utility header, so I include that explicitly.

The place on the screen deserves some thought. The upright bar stands at x 500, and a 240 pixel wide bar starting there would reach x 740. I do not want the tests to depend on the test window being that wide, because the input devices release held buttons when the pointer leaves the client area. I put the lying bar at (100, 300) instead, so that it ends at x 340.

That choice has a second benefit. The upright bar starts at y 100, so every distance along the lying bar gives the same number, only in x. The comment in the upright drag test says that the body covers 210 to 230 at value 45, and the lying body covers 210 to 230 in x. A reader can compare the two sets of numbers directly, and the expectations need no new arithmetic.

For the fixture I considered a separate start routine for the lying bar, but it would repeat the range and the clearing of both records. An overload of Standard() that takes the setup block is smaller. The form without arguments passes Block() to it, so the upright tests start exactly as before. LyingBlock() writes its picture file itself, which keeps the file out of the tests that do not use it.

An alternative is to parameterise the fixture on orientation and run every test twice. I decide against that. The upright tests state literal coordinates with comments that explain them, and routing these through an along-and-across mapping would make them harder to read. Some behaviour, such as the repeat time of a held arrow, probably does not depend on the axis at all. A few focused horizontal cases cover what differs.

With range 0 to 100 and page 10, the 200 pixel track gives a 20 pixel thumb and 180 pixels of travel. For the lying bar the body plane must be scaled by 0.1 in x and by 1 in y. Value 45 gives position 90, so the body goes to (210, 300), the head to (208, 300) and the tail to (230, 300). The thumb's button then covers 208 to 234 across and 300 to 316 down. I also check values 0 and 90, because they are the two ends of the travel.

Dragging is where a wrong axis does most harm. The thumb is held at x 220 with value 45 and position 90. Moving to x 218 gives position 88 and value 44, while y stays at 308 throughout. If the control measured y, the value would remain 45 and no message would go out. Moving to x 460 and then x 20 checks both ends. Returning to x 181 gives position 51, which rounds up to value 26, and the release snaps the thumb to position 52 without another message.

For page clicks, x 125 lies before the thumb and x 320 behind it. From value 25, four clicks at x 125 report 15, 5 and 0, and the fourth one changes nothing. From value 85 a click at x 320 stops at 90, which is maximum minus page. The arrows are clicked at x 335 and x 108, where one step each way is enough to show that each button sits at its own end and counts in its own direction.

A second setup that changes the orientation is worth its own test, because geometry left from the upright bar could survive it. I check that the old children are gone, that the task count is unchanged and that there are five receivers. A click at (508, 320), on the former bar, must report nothing. A click at (320, 308) must report 10 and put the body at (140, 300). I do not set a value before the second setup, since whether a nonzero value is reset is a separate question that I would still have to check.

I leave one detail out of the expectations. For a lying bar the layer of the thumb button's picture probably goes below the bar instead of beside it, but I would have to confirm the exact offset in the control first. The checks I do make follow from the picture and from the upright results with x and y exchanged. If one of them fails, it points to a real difference between the two axes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/hg_picture_writer.h"
@@ -93,7 +94,7 @@
 
 // A vertical bar 16 x 240: arrows at the ends, a thumb whose body frame
 // (the whole track) is 200 long and starts 20 down, head and tail 4 long.
-std::vector<uint8_t> BarPicture(const std::set<uint32_t>& left_out = {}) {
+std::vector<qvrauthor::Hg2FrameLayout> BarFrames(const std::set<uint32_t>& left_out = {}) {
   // Frame 0 is the background, 10 to 13 the first arrow, 20 to 23 the second, 100 to 103 the thumb
   // button, and 1000, 1001 and 1002 the thumb's head, body and tail. The head starts at 18 and the
   // body at 20, so the 4 pixel head overlaps the body by 2.
@@ -110,7 +111,21 @@
   std::vector<qvrauthor::Hg2FrameLayout> kept;
   for (const auto& f : frames)
     if (!left_out.count(f.id)) kept.push_back(f);
-  return qvrauthor::WriteHg2(0x25, kept);
+  return kept;
+}
+std::vector<uint8_t> BarPicture(const std::set<uint32_t>& left_out = {}) {
+  return qvrauthor::WriteHg2(0x25, BarFrames(left_out));
+}
+// The same bar lying down, 240 x 16: x and y change places in every frame. The pixels can stay as
+// they are, because each frame is a single colour.
+std::vector<uint8_t> LyingBarPicture() {
+  std::vector<qvrauthor::Hg2FrameLayout> frames = BarFrames();
+  for (auto& f : frames) {
+    std::swap(f.w, f.h);
+    std::swap(f.canvas_w, f.canvas_h);
+    std::swap(f.offset_x, f.offset_y);
+  }
+  return qvrauthor::WriteHg2(0x25, frames);
 }
 
 // Screen (500, 100), layers at (50, 60), layers and priorities from 10, depth 7.
@@ -154,11 +169,22 @@
     int32_t range[3] = {minimum, maximum, page};
     Msg(scroll_id_, kScrollMsgRange, 0, TaskParam(range));
   }
+  // A horizontal bar at screen (100, 300); writes its picture too. It starts at x 100 as the
+  // upright bar starts at y 100, so places along the two bars have the same numbers.
+  qnScrollSetup LyingBlock() {
+    WriteGameFile("lying.hg2", LyingBarPicture());
+    qnScrollSetup block = Block("lying.hg2");
+    block.orientation = kScrollHorizontal;
+    block.screen_x = 100;
+    block.screen_y = 300;
+    return block;
+  }
   // Starts most tests from one geometry. Range 0 to 100 with page 10 on the 200 pixel track gives
   // a 20 pixel thumb with 180 to travel over the values 0 to 90, so one value is 2 pixels. Both
   // records are cleared, leaving only what the test itself causes.
-  void Standard() {
-    Configure(Block());
+  void Standard() { Standard(Block()); }
+  void Standard(const qnScrollSetup& block) {
+    Configure(block);
     Range(0, 100, 10);
     tree_->journal.clear();
     planes_.clear();
@@ -308,6 +334,47 @@
   }
 }
 
+TEST_F(ScrollTest, LyingBarTakesTheMouseAlongX) {
+  Configure(LyingBlock());
+  EXPECT_EQ(scroll_->setup_result(), 1);
+  // The track length is now the width of the body frame 1001.
+  EXPECT_EQ(scroll_->track_length(), 200);
+  EXPECT_EQ(ReceiverCount(), 5u);
+  using S = qnTaskCtrlScroll;
+  EXPECT_EQ(ReceiverRect(scroll_->button(S::kFirstArrow)), (std::vector<int32_t>{100, 300, 116, 316}));
+  EXPECT_EQ(ReceiverRect(scroll_->button(S::kSecondArrow)), (std::vector<int32_t>{324, 300, 340, 316}));
+  EXPECT_EQ(ReceiverRect(scroll_->button(S::kTrack)), (std::vector<int32_t>{118, 300, 326, 316}));
+  EXPECT_EQ(ReceiverRect(scroll_->button(S::kWholeImage)), (std::vector<int32_t>{100, 300, 340, 316}));
+}
+
+TEST_F(ScrollTest, LyingBarSizesAndPlacesTheThumbAlongX) {
+  Configure(LyingBlock());
+  planes_.clear();
+  Range(0, 100, 10);
+  EXPECT_EQ(scroll_->thumb_length(), 20);
+  EXPECT_EQ(scroll_->thumb_travel(), 180);
+  // The body is shrunk across the screen now and keeps its full height.
+  const auto scale = Calls(qnTaskCtrlScroll::kBodyPlane, kPlaneMsgScale);
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_FLOAT_EQ(scale[0].v[0], 0.1f);
+  EXPECT_FLOAT_EQ(scale[0].v[1], 1.0f);
+  struct Case {
+    int32_t value, position, body_x;
+  };
+  // The body starts 20 into the bar, at x 120, and moves right by the position.
+  for (const Case& c : {Case{45, 90, 210}, Case{90, 180, 300}, Case{0, 0, 120}}) {
+    SCOPED_TRACE(c.value);
+    Msg(scroll_id_, kScrollMsgValue, 0, c.value);
+    EXPECT_EQ(scroll_->thumb_position(), c.position);
+    const float x = static_cast<float>(c.body_x);
+    EXPECT_EQ(LastAt(qnTaskCtrlScroll::kBodyPlane), (std::vector<float>{x, 300}));
+    EXPECT_EQ(LastAt(qnTaskCtrlScroll::kHeadPlane), (std::vector<float>{x - 2, 300}));
+    EXPECT_EQ(LastAt(qnTaskCtrlScroll::kTailPlane), (std::vector<float>{x + 20, 300}));
+    EXPECT_EQ(ReceiverRect(scroll_->button(qnTaskCtrlScroll::kThumb)),
+              (std::vector<int32_t>{c.body_x - 2, 300, c.body_x + 24, 316}));
+  }
+}
+
 TEST_F(ScrollTest, DraggingTheThumbMapsItsPositionAndSnapsOnRelease) {
   Standard();
   Msg(scroll_id_, kScrollMsgValue, 0, 45);  // thumb at 90: body 210..230
@@ -369,6 +436,42 @@
   EXPECT_EQ(scroll_->thumb_position(), 180);
 }
 
+TEST_F(ScrollTest, LyingBarDragsAlongX) {
+  Standard(LyingBlock());
+  Msg(scroll_id_, kScrollMsgValue, 0, 45);  // thumb at 90: body 210..230 across
+  tree_->journal.clear();
+  MouseMove(220, 308);
+  MouseDown(220, 308);
+  EXPECT_TRUE(scroll_->dragging());
+  MouseMove(218, 308);  // position 88
+  EXPECT_EQ(scroll_->value(), 44);
+  MouseMove(460, 308);  // far past the end
+  EXPECT_EQ(scroll_->thumb_position(), 180);
+  MouseMove(20, 308);  // far before the start
+  EXPECT_EQ(scroll_->thumb_position(), 0);
+  MouseMove(181, 308);  // position 51: value 26
+  MouseUp(181, 308);
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_EQ(scroll_->thumb_position(), 52);  // snapped to the value
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{44, 90, 0, 26}));
+}
+
+TEST_F(ScrollTest, LyingBarPagesAndStepsByClicksAlongX) {
+  Standard(LyingBlock());
+  Msg(scroll_id_, kScrollMsgValue, 0, 25);  // thumb 168..194 across
+  tree_->journal.clear();
+  for (int i = 0; i < 4; ++i) Click(125, 308);  // left of the thumb until it reaches 0
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{15, 5, 0}));
+  Msg(scroll_id_, kScrollMsgValue, 0, 85);
+  tree_->journal.clear();
+  Click(320, 308);  // right of the thumb: a page, held at maximum - page
+  EXPECT_EQ(Values(), std::vector<intptr_t>{90});
+  // The first arrow is the left one and counts back, the second is the right one.
+  Click(108, 308);
+  Click(335, 308);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{90, 89, 90}));
+}
+
 TEST_F(ScrollTest, HeldArrowRepeatsAfterThirtyThenEveryFive) {
   Standard();
   MouseMove(508, 335);
@@ -537,6 +640,27 @@
   EXPECT_EQ(Values(), std::vector<intptr_t>{10});
 }
 
+TEST_F(ScrollTest, SecondSetupCanLayAnUprightBarDown) {
+  Standard();
+  Frame();
+  const size_t tasks = TaskCount();
+  const std::vector<int32_t> upright = Children(scroll_id_);
+  Configure(LyingBlock());
+  Frame();
+  EXPECT_EQ(scroll_->setup_result(), 1);
+  EXPECT_EQ(TaskCount(), tasks);
+  EXPECT_EQ(ReceiverCount(), 5u);
+  for (int32_t old : upright) EXPECT_EQ(tree_->Find(old), nullptr);
+  Range(0, 100, 10);
+  tree_->journal.clear();
+  Click(508, 320);  // on the upright bar's track, which is gone
+  EXPECT_TRUE(Values().empty());
+  Click(320, 308);
+  EXPECT_EQ(Values(), std::vector<intptr_t>{10});
+  // Value 10 is position 20, counted from the body's start at x 120.
+  EXPECT_EQ(LastAt(qnTaskCtrlScroll::kBodyPlane), (std::vector<float>{140, 300}));
+}
+
 TEST_F(ScrollTest, MissingOrUndecodablePictureBuildsNothing) {
   WriteGameFile("broken.hg2", std::vector<uint8_t>(64, 0x5A));
   for (const char* file : {"absent.hg2", "broken.hg2"}) {
